The tests for UTF-8 entry names exercise the decoder, the name rules, the host's wide calls and whole extraction runs. No test here calls the stub's own conversions and file calls for such names directly. A wrong size limit, a half-converted name or an overwritten file would therefore surface only as a confusing failure of a whole run, or not at all.

Please cover stepping through characters, ANSI to UTF-8 and back, display text, the destination folder's encoding, and creating, moving and deleting named files. Include the cases where the text or file must stay unchanged.

The opening comment of this test file goes from the wide calls and code page conversions of the host layer straight to whole runs. Between those two sits the stub's own layer, declared in names.h: the functions that convert a name between ANSI and UTF-8, produce text for display, and pick the wide or the ANSI file call. A run reaches most of them, but it reports one exit code, one message box and the files that exist afterwards. When one of these functions is wrong at its limit, that evidence is far from the cause.

Several of them promise something about failure that a run hardly exposes. ConvertAnsiToUtf8 has three results and promises to leave the text as it was for two of them. ConvertNameToAnsi promises the same for EntryPath. CreateNewNamedFile must fail on an existing entry without touching it. These promises matter because the caller goes on to show the name or keep the file, so I want each of them checked at the function itself.

I considered adding more whole-run cases instead. An archive can hardly place a name exactly one byte over a buffer limit without also meeting the other limits of the path code, and a failure would not say which step broke. Direct calls give exact sizes and exact results, and they need no archive. The existing runs stay as they are, so the integration checks lose nothing.

The decoder test already checks the unit count, the units and the terminating NUL. NextUtf8Char walks the same text, so the natural place to check it is the same loop. The expected number of steps follows from the expected UTF-16 units: every unit counts except a low surrogate, because a pair is one character. For "😀" the decoder gives a count of 2 and the walk must take 1 step. For "cafe" followed by U+0301 the count is 5 and so is the number of steps, because the combining accent is a character of its own.

I bound that walk by the unit count plus one, so a step that fails to advance ends as a failed comparison and not as a hang. I also check that the walk stops on the NUL. Otherwise a step that lands in the middle of a sequence could give a plausible number by accident.

The buffer checks beside it use three units. "ab" fits with its NUL and gives 2, while "abc" and "a😀" give -1. What is missing is the surrogate pair that just fits: "😀" needs two units and the NUL, which is exactly three. A decoder that reserves one unit too many for a pair passes all the present lines and fails this one. I expect 2 and a NUL in the last unit.

The new tests have to set NameIsUtf8 and FolderIsUtf8, which are process-wide. HostWide adds nothing to ExtractTest at present, so an assertion that leaves a test early would carry a set flag into the next one. I give HostWide a SetUp and a TearDown that clear both flags around the base class's own work. That is safer than resetting them at the end of each test body, which an ASSERT can skip.

HasWideFileCalls decides which route a name takes. The Windows 95 test already switches the version and later resets it, checking the top bit of GetVersion both times. I check the stub's answer next to each of those: 0 on the 95 family, and nonzero again after HostReset. This also shows that the answer follows the version within one process.

For ANSI to UTF-8 the interesting input is the size. "caf\xE9" in code page 1252 becomes five bytes, and the contract asks for fewer than the given size. With a size of 6 the result is 1 and the text is "café". With a size of 5 the result is 0 and the four ANSI bytes remain. In code page 932 the two bytes 95 5C become three bytes, so a size of 3 is refused as well. A lone lead byte at the end gives -1, again with the text unchanged.

For the other direction I put the host on the 95 family and place the name in EntryPath. A Greek name in 1253 converts as a whole. "café/中.txt" in 1252 is the more telling case, because é has an equivalent and 中 has none: a conversion that wrote characters as it went would leave a half-converted name behind. The fullwidth solidus is also refused, since its best-fit replacement would be a plain "/". In both refused cases the test expects EntryPath to hold the original bytes.

Display text has a different rule, because it never fails. With NameIsUtf8 at 0 the text comes back as it is. With it set, a path containing 中文 shows "??" for those two characters and \xE9 for é, an emoji shows a single "?", and the cut sequence "cut\xE4\xB8" shows "cut??". I repeat the check with a Greek word in 1253, so that a conversion fixed to 1252 does not pass.

The destination folder and the entry name must meet in one encoding. FolderForNames returns an ANSI DestFolder unchanged for an ANSI name and as UTF-8 for a UTF-8 one. When FolderIsUtf8 is set the folder is already UTF-8 and must not be converted a second time. In that state TakeNameInFolderEncoding turns an ANSI EntryPath into UTF-8 and sets NameIsUtf8. I leave its fatal cases out, because they end a run and belong to a test with an abort point.

The file calls get one sequence in a folder named 中文. A second CreateNewNamedFile on the same path must report ERROR_FILE_EXISTS and leave "first" in the file. MoveNamedFile onto an existing file must fail with both contents intact, while ReplaceNamedFile succeeds with the replace and write-through flags. I test the failed create only for having no usable handle, since names.h does not state its exact return value. The ANSI create, move and delete counts must be 0 at the end, which shows that the names went by the wide route.

Finally, EntryNameIsUtf8 combines the header flag with bit 11 of the entry. The run test about missing flags checks that files are made through the ANSI route, but it does not ask this function, which is meant to answer independently of NameIsUtf8. After the second run I set the two flags directly and expect a true answer only when both are present. All of the expected values rest on the contracts in the headers and on conversions that the existing tests already rely on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * test_utf8_names.cpp -- entry names stored as UTF-8 (flag bit 11) in a file
  * whose header allows them: the strict decoder, the name rules on decoded
  * characters, the wide calls and code page conversions of the host layer,
- * and whole runs on the NT route (wide calls) and the 95 route (exact ANSI
- * conversion or refusal).
+ * the name conversions and file calls of names.h one by one, and whole runs
+ * on the NT route (wide calls) and the 95 route (exact ANSI conversion or
+ * refusal).
  */
 #include "extract_fixture.h"
 #include "extract/names.h"
@@ -78,6 +79,16 @@
         ASSERT_EQ(count, (int)c.units.size()) << c.text;
         EXPECT_EQ(std::u16string(wide, wide + count), c.units) << c.text;
         EXPECT_EQ(wide[count], 0);
+        /* Stepping meets every character once, a surrogate pair as one. */
+        int characters = (int)std::count_if(c.units.begin(), c.units.end(), [](char16_t unit) {
+            return unit < 0xDC00 || unit > 0xDFFF;
+        });
+        int steps = 0;
+        const char *at = c.text;
+        for (; *at && steps <= count; at = NextUtf8Char(at))
+            steps++;
+        EXPECT_EQ(steps, characters) << c.text;
+        EXPECT_EQ(*at, '\0') << c.text;
     }
 }
 
@@ -91,6 +102,8 @@
     EXPECT_EQ(DecodeUtf8("ab", small, 3), 2);
     EXPECT_EQ(DecodeUtf8("abc", small, 3), -1); /* no room for the NUL */
     EXPECT_EQ(DecodeUtf8("a😀", small, 3), -1);  /* nor for half a pair */
+    EXPECT_EQ(DecodeUtf8("😀", small, 3), 2);    /* a whole pair and the NUL fit */
+    EXPECT_EQ(small[2], 0);
 }
 
 /* ---------------------------------------------------------------- name rules */
@@ -144,6 +157,19 @@
 
 class HostWide : public ExtractTest
 {
+  protected:
+    void SetUp() override
+    {
+        ExtractTest::SetUp();
+        NameIsUtf8 = FolderIsUtf8 = 0;
+    }
+
+    /* The tests of the name calls set both, as a run would. */
+    void TearDown() override
+    {
+        NameIsUtf8 = FolderIsUtf8 = 0;
+        ExtractTest::TearDown();
+    }
 };
 
 std::u16string Wide(const char *utf8)
@@ -185,6 +211,7 @@
     HostActAsWindows95(1253);
     EXPECT_EQ(GetACP(), 1253u);
     EXPECT_NE(GetVersion() & 0x80000000, 0u);
+    EXPECT_EQ(HasWideFileCalls(), 0);
     std::u16string folder = Wide("C:\\x");
     EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
@@ -194,6 +221,7 @@
     EXPECT_FALSE(fs::exists(root / "x"));
     HostReset();
     EXPECT_EQ(GetVersion() & 0x80000000, 0u);
+    EXPECT_NE(HasWideFileCalls(), 0);
 }
 
 struct AnsiCase {
@@ -250,6 +278,125 @@
     EXPECT_STREQ(utf8, "中");
 }
 
+/* ---------------------------------------------------------------- name calls */
+
+struct ToUtf8Case {
+    UINT codePage;
+    std::string ansi;
+    int size;
+    int result;
+    std::string text; /* afterwards: UTF-8, or the ANSI bytes as they were */
+};
+
+TEST_F(HostWide, AnsiTextBecomesUtf8InPlaceOrStays)
+{
+    const ToUtf8Case cases[] = {
+        {1252, "plain", 6, 1, "plain"},
+        {1252, "caf\xE9", 6, 1, "café"},    /* five bytes and the NUL */
+        {1252, "caf\xE9", 5, 0, "caf\xE9"}, /* no room for the NUL */
+        {1253, "\xC5\xEB\xEB\xDC\xE4\xE1", 32, 1, "Ελλάδα"},
+        {932, "\x95\x5C", 4, 1, "表"},
+        {932, "\x95\x5C", 3, 0, "\x95\x5C"},
+        {932, "a\x95", 32, -1, "a\x95"}, /* a lead byte alone */
+    };
+    for (const ToUtf8Case &c : cases) {
+        HostSetCodePage(c.codePage);
+        char text[32];
+        lstrcpyA(text, c.ansi.c_str());
+        EXPECT_EQ(ConvertAnsiToUtf8(text, c.size), c.result) << c.text << ", " << c.size;
+        EXPECT_EQ(std::string(text), c.text) << c.size;
+    }
+}
+
+struct ToAnsiCase {
+    UINT codePage;
+    const char *name;
+    std::string ansi; /* "" when a character has no exact equivalent */
+};
+
+TEST_F(HostWide, EntryNameBecomesAnsiAsAWholeOrStays)
+{
+    const ToAnsiCase cases[] = {
+        {1253, "Ελληνικά.txt", "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC.txt"},
+        {1252, "café/x.txt", "caf\xE9/x.txt"},
+        {1252, "café/中.txt", ""}, /* the é alone would convert */
+        {1252, "fullwidth\xEF\xBC\x8Fsolidus.txt", ""},
+    };
+    for (const ToAnsiCase &c : cases) {
+        HostActAsWindows95(c.codePage);
+        NameIsUtf8 = 1;
+        lstrcpyA(EntryPath, c.name);
+        EXPECT_EQ(ConvertNameToAnsi() != 0, !c.ansi.empty()) << c.name;
+        EXPECT_EQ(std::string(EntryPath), c.ansi.empty() ? std::string(c.name) : c.ansi) << c.name;
+    }
+}
+
+TEST_F(HostWide, DisplayTextMarksWhatTheCodePageLacks)
+{
+    const char *path = "C:\\out\\中文\\café.txt";
+    EXPECT_STREQ(DisplayName(path), path); /* taken for ANSI: as it is */
+    NameIsUtf8 = 1;
+    EXPECT_STREQ(DisplayName(path), "C:\\out\\??\\caf\xE9.txt");
+    EXPECT_STREQ(DisplayName("a😀b"), "a?b"); /* one mark for the pair */
+    EXPECT_STREQ(DisplayName("cut\xE4\xB8"), "cut??");
+    HostSetCodePage(1253);
+    EXPECT_STREQ(DisplayName("Ελλάδα"), "\xC5\xEB\xEB\xDC\xE4\xE1");
+}
+
+TEST_F(HostWide, FolderAndNameMeetInOneEncoding)
+{
+    lstrcpyA(DestFolder, "C:\\D\xE9j\xE0");
+    EXPECT_STREQ(FolderForNames(), "C:\\D\xE9j\xE0");
+    NameIsUtf8 = 1;
+    EXPECT_STREQ(FolderForNames(), "C:\\Déjà");
+    /* A folder that is UTF-8 already is not converted again. */
+    lstrcpyA(DestFolder, "C:\\中文");
+    FolderIsUtf8 = 1;
+    EXPECT_STREQ(FolderForNames(), "C:\\中文");
+    /* An ANSI name follows such a folder into UTF-8. */
+    NameIsUtf8 = 0;
+    lstrcpyA(EntryPath, "caf\xE9.txt");
+    TakeNameInFolderEncoding();
+    EXPECT_STREQ(EntryPath, "café.txt");
+    EXPECT_EQ(NameIsUtf8, 1);
+}
+
+TEST_F(HostWide, NamedFileCallsReplaceOnlyWhenAsked)
+{
+    NameIsUtf8 = 1;
+    const fs::path folder = root / "中文";
+    const char *first = "C:\\中文\\α.txt";
+    const char *second = "C:\\中文\\😀.txt";
+    int isFolder = 0;
+    ASSERT_TRUE(CreateNamedFolder("C:\\中文", nullptr));
+    EXPECT_TRUE(ProbeUtf8Path("C:\\中文", &isFolder));
+    EXPECT_NE(isFolder, 0);
+    EXPECT_FALSE(ProbeUtf8Path(first, &isFolder));
+
+    HFILE f = CreateNewNamedFile(first);
+    ASSERT_GT(f, 0);
+    EXPECT_EQ(_lwrite(f, "first", 5), 5u);
+    EXPECT_EQ(_lclose(f), 0);
+    f = CreateNewNamedFile(first);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    EXPECT_LE(f, 0);
+    EXPECT_TRUE(ProbeUtf8Path(first, &isFolder));
+    EXPECT_EQ(isFolder, 0);
+
+    WriteFile(folder / "😀.txt", BytesOf("second"));
+    EXPECT_FALSE(MoveNamedFile(second, first));
+    EXPECT_EQ(Text(ReadFile(folder / "α.txt")), "first");
+    EXPECT_EQ(Text(ReadFile(folder / "😀.txt")), "second");
+    EXPECT_TRUE(ReplaceNamedFile(second, first));
+    EXPECT_EQ(HostLastMoveFlags(), (DWORD)(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Text(ReadFile(folder / "α.txt")), "second");
+    EXPECT_TRUE(MoveNamedFile(first, second)); /* the name is free now */
+    EXPECT_TRUE(DeleteNamedFile(second));
+    EXPECT_TRUE(fs::is_empty(folder));
+    for (const char *call : {"CreateFileA", "MoveFileA", "DeleteFileA"})
+        EXPECT_EQ(HostCallCount(call), 0) << call;
+}
+
 /* ---------------------------------------------------------------- whole runs */
 
 class Utf8Run : public ExtractTest
@@ -319,6 +466,14 @@
     ASSERT_EQ(Run(), 0) << LastBox();
     EXPECT_EQ(Text(ReadFile(Out("plain\xE9.txt"))), "1252");
     EXPECT_EQ(HostCallCount("CreateFileW"), 0);
+    /* The question itself: yes only with both flags. */
+    LocalEntryHeader.flags = ZIP_FLAG_UTF8;
+    EXPECT_TRUE(EntryNameIsUtf8());
+    SfxHeader.flags = 0;
+    EXPECT_FALSE(EntryNameIsUtf8());
+    SfxHeader.flags = SFXF_UTF8_NAMES;
+    LocalEntryHeader.flags = 0;
+    EXPECT_FALSE(EntryNameIsUtf8());
 }
 
 TEST_F(Utf8Run, HostileUtf8IsRefusedBeforeAnythingIsMade)
